The sample record in the preference store tests holds a float only as a plain field, and an enumeration only as a plain field or a list element. Lists of floats and dictionaries with enumeration keys or float values have no expected store keys and no round trip. Please cover them: the stored entries, the record that comes back, partly stored lists and dictionaries, elements and keys with unusable content, and collections saved empty. Saved player data depends on these keys and fallbacks, so an accidental change to them should fail a test.

The sample record decides what the encoding check and the round trip can see, because both start from `Changed()`. Its collections hold strings, ints, nested records and, in `colours`, enumerations. Its dictionaries are `scores`, from string to int, and `partsById`, from int to `Part`. No list holds floats, no dictionary has a float value, and no dictionary is keyed by an enumeration.

The raw checks have the same gap. The only float entry they read is `S_Sample_Single_ratio`, expected to be -3.75f. Enumeration text inside a collection is checked only for the two elements of `colours`. If the store wrote an enumeration key as a number, or treated a float element differently from a float field, these assertions would still hold.

The gap matters because the key text and the encoding are a saved format. Once a record with such a field has been saved, a different spelling of its key means that the old value is not found on the next load. The loader then falls back to a default, so the player loses a value without any visible failure. A test that names the exact keys is the cheapest protection against that.

I add two fields to `Sample`. One is `levels`, a `std::vector<float>` that defaults to 0.5 and 1.25. The other is `weights`, a `std::map<E_Colour, float>` that defaults to Red at 0.5 and Green at 1.5. Together they cover float elements, float values and enumeration keys, which are the combinations that the record lacks.

A separate small record type would also work, but it would need its own field table, its own changed values and its own equality. Extending `Sample` is better, because every comparison of whole records then includes the new fields without further work. Each default is non-empty and non-zero, so a field left at its default can be told apart from one loaded as zero or empty. The defaults also supply elements for the partly stored cases.

`Changed()` has to give both fields other values, otherwise a field skipped on saving would still compare equal. I set `levels` to -2.5, 0.75 and 1024.125, which also changes its length from two to three. I set `weights` to Green at -0.5 and None at 8.5. All these numbers are exact in binary, so exact equality is the right comparison and no tolerance is needed.

The order of the `weights` entries deserves care. I write Green first, but `std::map` sorts by the enumerator's value, so None (0) comes before Green (2). The expected entries are therefore `weights_key_0` as "None" with `weights_value_0` as 8.5, then `weights_key_1` as "Green" with `weights_value_1` as -0.5. Sorting by name would put Green first, so these four entries also fix which order the store follows.

For the floats I replace the single `ratio` assertion with a table like the ones used for ints and strings. The present line calls `GetFloat` without a default, so an absent key reads as 0. With -1 as the default, an absent key cannot pass for any expected value, and it cannot be mistaken for a stored 0 either. For `S_Sample_Single_ratio` the expected value remains -3.75f, so that check loses nothing. For `S_Sample_List`1_levels2`, the present lines expect nothing at all, while the new table expects 1024.125f and would show -1 if the key were missing.

Next come partly stored lists. Take a count of 5 for `levels`, with only element 1 stored as -8.5 and element 3 as 0.125. Element 0 has no key but exists in the default, so it loads as 0.5. Elements 2 and 4 have no key and lie beyond the default's two elements, so they load as 0. The expected list is 0.5, -8.5, 0, 0.125, 0, and absent elements are no reason for an error line. I then store the int 7 under element 0. `GetFloat` is documented to give the default and log an error for a key of another kind, so the list must stay the same and the log must no longer be empty. I check only that something is logged, because the wording of that line belongs to `PlayerPrefs`.

Enumeration elements need the same treatment, since `colours` is so far checked only with valid names. With a count of 4, "2" at index 1 and "Purple" at index 2, I expect Red, Green, None and None. Red is the default's only element, "2" parses as the number of Green, and "Purple" does not parse and gives the zero value. Index 3 is absent and beyond the default, so it is zero as well. I assume that elements go through the same loading routine as plain fields. The private `LoadValue`, which takes any field type and a key, makes that very probable.

Enumeration keys add a case that strings and ints do not have: two different stored texts can become the same key. I first store a third entry, "None" with 8.5, and expect it next to the default's Red and Green. Then entry 0 gets the key "Purple" and the value 4.25. Its key falls back to None, which collides with entry 2. The first of the equal keys wins, so the result is None at 4.25 and Green at 1.5, with one repeated key reported for `S_Sample_Dictionary`2_weights`. I set the value of entry 0 explicitly, so the surviving number shows which of the two entries was kept.

Keys stored as numbers are worth a case too, since the text form of an enumeration accepts a name or a number. Entries "2" at -1.5 and "Red" at 3.25 must load as Green and Red. When that record is saved again, the keys become "Red" and then "Green", because saving writes names in map order. This shows that numeric data is accepted on loading and is replaced by the normal form on the next save.

The last case is a collection saved empty. The defaults of `levels`, `weights` and `colours` all have elements, so a stored count of 0 and a missing count must lead to different results. After a save and a restart I expect the two new counts to read 0, with -1 as the fallback for an absent key, and all three collections to be empty. A loader that took 0 for "no count" would bring back 0.5 and 1.25 in `levels`, and this test would catch it.

The older tests should need no adjustment. They compare against a default-constructed `Sample` or against single fields, and the new fields are simply absent from the entries that they write by hand. A test for older data even gains something, since `levels` and `weights` then count among the fields that must come up at their defaults. No program code changes, so any failure would point to behaviour that differs from what the store documents. I still have to build and run the suite, mainly to confirm that the field table accepts a map keyed by an enumeration, which its description of `std::map<K, V>` promises.

@@ -91,6 +91,9 @@
   std::map<int, Part> partsById;
   Part main;
   std::vector<E_Colour> colours = {E_Colour::Red};
+  // Floats as list elements and dictionary values, and an enumeration as a dictionary key.
+  std::vector<float> levels = {0.5f, 1.25f};
+  std::map<E_Colour, float> weights = {{E_Colour::Red, 0.5f}, {E_Colour::Green, 1.5f}};
 
   bool operator==(const Sample&) const = default;
   static const Platform::FieldTable& Fields() {
@@ -107,7 +110,9 @@
                                                        .Add("scores", &S::scores)
                                                        .Add("partsById", &S::partsById)
                                                        .Add("main", &S::main)
-                                                       .Add("colours", &S::colours);
+                                                       .Add("colours", &S::colours)
+                                                       .Add("levels", &S::levels)
+                                                       .Add("weights", &S::weights);
     return table;
   }
 };
@@ -131,6 +136,9 @@
   s.partsById = {{3, Part{30, "thirty"}}, {1, Part{10, "ten"}}};
   s.main = Part{99, "main"};
   s.colours = {E_Colour::Green, E_Colour::None};
+  s.levels = {-2.5f, 0.75f, 1024.125f};
+  // The map sorts by the enumerator's value, not its name, so entry 0 in the store is None.
+  s.weights = {{E_Colour::Green, -0.5f}, {E_Colour::None, 8.5f}};
   return s;
 }
 
@@ -182,6 +190,8 @@
       {"S_Sample_Dictionary`2_partsById_value_0_Part_Int32_size", 10 + PlayerPrefsDataMgr::kIntOffset},
       {"S_Sample_Part_main_Part_Int32_size", 99 + PlayerPrefsDataMgr::kIntOffset},
       {"S_Sample_List`1_colours", 2},
+      {"S_Sample_List`1_levels", 3},
+      {"S_Sample_Dictionary`2_weights", 2},
   };
   // An absent key reads as INT_MIN, so it shows as a mismatch and does not pass for a stored 0.
   for (const IntEntry& entry : ints) EXPECT_EQ(PlayerPrefs::GetInt(entry.key, INT_MIN), entry.value) << entry.key;
@@ -201,9 +211,25 @@
       {"S_Sample_Part_main_Part_String_label", "main"},
       {"S_Sample_List`1_colours0", "Green"},
       {"S_Sample_List`1_colours1", "None"},
+      {"S_Sample_Dictionary`2_weights_key_0", "None"},
+      {"S_Sample_Dictionary`2_weights_key_1", "Green"},
   };
   for (const StringEntry& entry : strings) EXPECT_EQ(PlayerPrefs::GetString(entry.key, "?"), entry.value) << entry.key;
-  EXPECT_EQ(PlayerPrefs::GetFloat("S_Sample_Single_ratio"), -3.75f);
+  struct FloatEntry {
+    const char* key;
+    float value;
+  };
+  // Floats are stored as they are, as fields, list elements and dictionary values alike.
+  const std::vector<FloatEntry> floats = {
+      {"S_Sample_Single_ratio", -3.75f},
+      {"S_Sample_List`1_levels0", -2.5f},
+      {"S_Sample_List`1_levels1", 0.75f},
+      {"S_Sample_List`1_levels2", 1024.125f},
+      {"S_Sample_Dictionary`2_weights_value_0", 8.5f},
+      {"S_Sample_Dictionary`2_weights_value_1", -0.5f},
+  };
+  // An absent key reads as -1, which is none of the expected values.
+  for (const FloatEntry& entry : floats) EXPECT_EQ(PlayerPrefs::GetFloat(entry.key, -1.0f), entry.value) << entry.key;
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -305,6 +331,74 @@
   PlayerPrefs::SetString("S_Sample_Dictionary`2_scores_key_1", "a");
   EXPECT_EQ(store.LoadData<Sample>("S").scores, (std::map<std::string, int>{{"a", 1}, {"c", 33}}));
   EXPECT_TRUE(LoggedErrorContaining("1 keys of S_Sample_Dictionary`2_scores repeat"));
+}
+
+TEST_F(PlayerPrefsDataMgrTest, FloatElementsLoadAsStoredAndOtherwiseAsTheDefault) {
+  // Only elements 1 and 3 are stored. Element 0 comes from the default, and elements 2 and 4 lie
+  // beyond the default's two and load as 0.
+  PlayerPrefs::SetInt("S_Sample_List`1_levels", 5);
+  PlayerPrefs::SetFloat("S_Sample_List`1_levels1", -8.5f);
+  PlayerPrefs::SetFloat("S_Sample_List`1_levels3", 0.125f);
+  const std::vector<float> expected = {0.5f, -8.5f, 0.0f, 0.125f, 0.0f};
+  EXPECT_EQ(store.LoadData<Sample>("S").levels, expected);
+  EXPECT_TRUE(log.errors().empty());
+
+  // An int is not converted to a float: element 0 stays at the default's 0.5, with an error.
+  PlayerPrefs::SetInt("S_Sample_List`1_levels0", 7);
+  EXPECT_EQ(store.LoadData<Sample>("S").levels, expected);
+  EXPECT_FALSE(log.errors().empty());
+}
+
+TEST_F(PlayerPrefsDataMgrTest, EnumerationElementsLoadByNameOrNumberAndOtherwiseAsZero) {
+  // Element 0 is absent and comes from the default. "Purple" does not parse, and element 3 is
+  // absent and beyond the default, so both load as None.
+  PlayerPrefs::SetInt("S_Sample_List`1_colours", 4);
+  PlayerPrefs::SetString("S_Sample_List`1_colours1", "2");
+  PlayerPrefs::SetString("S_Sample_List`1_colours2", "Purple");
+  EXPECT_EQ(store.LoadData<Sample>("S").colours,
+            (std::vector<E_Colour>{E_Colour::Red, E_Colour::Green, E_Colour::None, E_Colour::None}));
+}
+
+TEST_F(PlayerPrefsDataMgrTest, AnEnumerationKeyThatDoesNotParseIsTheZeroKey) {
+  // Entries 0 and 1 are filled from the default's Red and Green.
+  PlayerPrefs::SetInt("S_Sample_Dictionary`2_weights", 3);
+  PlayerPrefs::SetString("S_Sample_Dictionary`2_weights_key_2", "None");
+  PlayerPrefs::SetFloat("S_Sample_Dictionary`2_weights_value_2", 8.5f);
+  EXPECT_EQ(store.LoadData<Sample>("S").weights,
+            (std::map<E_Colour, float>{{E_Colour::None, 8.5f}, {E_Colour::Red, 0.5f}, {E_Colour::Green, 1.5f}}));
+
+  // "Purple" loads as None and so repeats the key of entry 2, which is dropped as the later one.
+  PlayerPrefs::SetString("S_Sample_Dictionary`2_weights_key_0", "Purple");
+  PlayerPrefs::SetFloat("S_Sample_Dictionary`2_weights_value_0", 4.25f);
+  EXPECT_EQ(store.LoadData<Sample>("S").weights,
+            (std::map<E_Colour, float>{{E_Colour::None, 4.25f}, {E_Colour::Green, 1.5f}}));
+  EXPECT_TRUE(LoggedErrorContaining("1 keys of S_Sample_Dictionary`2_weights repeat"));
+}
+
+TEST_F(PlayerPrefsDataMgrTest, AnEnumerationKeyStoredAsANumberIsSavedAgainByName) {
+  PlayerPrefs::SetInt("S_Sample_Dictionary`2_weights", 2);
+  PlayerPrefs::SetString("S_Sample_Dictionary`2_weights_key_0", "2");
+  PlayerPrefs::SetFloat("S_Sample_Dictionary`2_weights_value_0", -1.5f);
+  PlayerPrefs::SetString("S_Sample_Dictionary`2_weights_key_1", "Red");
+  PlayerPrefs::SetFloat("S_Sample_Dictionary`2_weights_value_1", 3.25f);
+  const Sample loaded = store.LoadData<Sample>("S");
+  EXPECT_EQ(loaded.weights, (std::map<E_Colour, float>{{E_Colour::Red, 3.25f}, {E_Colour::Green, -1.5f}}));
+  store.SaveData(loaded, "S");
+  EXPECT_EQ(PlayerPrefs::GetString("S_Sample_Dictionary`2_weights_key_0", "?"), "Red");
+  EXPECT_EQ(PlayerPrefs::GetString("S_Sample_Dictionary`2_weights_key_1", "?"), "Green");
+}
+
+TEST_F(PlayerPrefsDataMgrTest, CollectionsSavedEmptyDoNotLoadAsTheirDefaults) {
+  // A stored count of 0 is a count, unlike an absent one, which gives the default's elements.
+  Sample empty;
+  empty.levels.clear();
+  empty.weights.clear();
+  empty.colours.clear();
+  store.SaveData(empty, "S");
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("S_Sample_List`1_levels", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("S_Sample_Dictionary`2_weights", -1), 0);
+  EXPECT_EQ(store.LoadData<Sample>("S"), empty);
 }
 
 TEST_F(PlayerPrefsDataMgrTest, DataOfAnOlderRecordLoadsWithTheNewFieldsAtTheirDefaults) {
